When a symbol or background record is refused for crossing the layer end, for having no points, or for an offset beyond 16 bits, the error names only the fault. The detail text should also give the byte where the record starts, so damaged data can be located.

The record checks in these decoders call inconsistentUnit with a fixed string. A layer can hold many records, so "symbol record crosses the layer end" says what is wrong but not which record is at fault. The decoder knows the position when it throws, and that position is lost. Finding the damaged bytes then means walking the whole layer by hand.

I add a small helper beside recordId that appends the start byte to the text and passes the result to inconsistentUnit. The error code and the way of throwing therefore stay as they are. Changing inconsistentUnit itself would be wrong, because it also serves faults that have no record position, such as "record layer without end mark". Passing it a temporary string is safe: TerravaException keeps its detail in a std::string of its own, and the temporary lives until the call is left by the throw.

The symbol check needs care. It runs after at has moved past the record, so reporting at would point to the wrong place. The record's id holds its start, since recordId returns the offset unchanged once it has passed the 16-bit check. Take a symbol record that starts at byte 10 and moves at to 20 while end is 19. Today the detail is "symbol record crosses the layer end"; with the helper it ends in "at byte 10", not 20. In the background decoder at still holds the start when both checks run. A record at byte 14 with 3 points has a length of 14, so with end at 26 it is refused, and the text then ends in "at byte 14".

The conditions do not change: offset 65535 is still accepted, and 65536 now gives "record offset at byte 65536". A test should pin the code 1049 together with the full detail, above all for a symbol record that is not the first, because that case would expose a mix-up of start and end. Any code that compares these detail texts exactly still has to be checked; the existing tests probably compare only the code.

@@ -20,10 +20,17 @@
   return layer.size() - 2;
 }
 
+// Refuses the record that starts at the given byte of its layer. The start goes into the detail
+// text, since the fault alone does not tell which of the layer's records is damaged.
+[[noreturn]] void inconsistentRecord(const char* what, std::size_t start) {
+  // The exception keeps a copy of the text, so a temporary string is enough here.
+  inconsistentUnit((std::string(what) + " at byte " + std::to_string(start)).c_str());
+}
+
 // A record's id is its byte offset in the layer. An offset beyond 16 bits is refused, since
 // cutting it would give two records the same id.
 std::uint16_t recordId(std::size_t offset) {
-  if (offset > 0xFFFF) inconsistentUnit("record offset");
+  if (offset > 0xFFFF) inconsistentRecord("record offset", offset);
   return static_cast<std::uint16_t>(offset);
 }
 
@@ -95,7 +102,8 @@
     }
     // The reads above are bounded by the whole layer, end mark included, so a record that runs
     // into the mark is only caught here.
-    if (at > end) inconsistentUnit("symbol record crosses the layer end");
+    // By now at has moved past the record; its start is still in the id.
+    if (at > end) inconsistentRecord("symbol record crosses the layer end", r.id);
     byteCount += r.byteSize();
     out.push_back(std::move(r));
   }
@@ -114,12 +122,12 @@
     const std::uint16_t n = layer.u16(at + 3);
     const std::uint8_t shift = layer.u8(at + 5);
     // Discs never carry an empty record, and the converter would size one differently.
-    if (n == 0) inconsistentUnit("background record without points");
+    if (n == 0) inconsistentRecord("background record without points", at);
     // Six header bytes, four for the first point and two for each further one: 3 points take 14
     // bytes. Since length is compared with what remains before the end mark, the loop below can
     // index p directly.
     const std::size_t length = 6 + 4 + 2 * (std::size_t{n} - 1);
-    if (length > end - at) inconsistentUnit("background record crosses the layer end");
+    if (length > end - at) inconsistentRecord("background record crosses the layer end", at);
     const std::uint8_t* p = layer.at(at + 6, length - 6);
     std::uint16_t x = static_cast<std::uint16_t>((p[0] << 8) | p[1]);
     std::uint16_t y = static_cast<std::uint16_t>((p[2] << 8) | p[3]);
